The two sound run tests each work out for themselves what a play left behind. Both build the path of the marks file, both search the log for the no-sound box, and both repeat a bare 44 for the wave header and a bare 4 for the number of waits. Only one of them explains that 4. If the demo's steps or the capture layout change, the same fact has to be corrected in several places. Gather a play's results in one place and give these numbers a single, explained home. Both tests must keep checking exactly what they check today.

`Play` starts the program with the given audio driver, checks that it ended cleanly and returns the `ChildRun`. A play in this fixture has three results worth looking at, though: the log, the captured wave and the marks. `Play` hands back only the first, so each test fetches the other two itself. Both call `quon_test::ReadFile(capture())`, and both spell out `MarksIn(capture().string() + ".marks")`. The rule that the marks file sits beside the capture with an extra suffix is therefore written twice, although it belongs next to the code that asks for the capture.

The numbers have the same problem. The wave header size appears as 44 in the size guard, in the data length comparison, in the frame count and again in the missing-driver test. The expected count of marks is 4 in both tests, but the comment saying where the four come from stands only in the first. The 4 that divides bytes into frames has nothing to do with the 4 that counts waits, yet they look identical a few lines apart. Someone who adds a step to `kSteps` has to work out which of them to change.

I want `Play` to return a small struct, `SoundPlay`, with the log, the wave bytes and the marks. The exit code and the timeout flag are already checked inside `Play`, and neither test looks at them afterwards, so the struct does not carry them. The search for `kNoSoundBox` becomes a member, `ShowedNoSoundBox`, because both tests ask that question with opposite expectations. The numbers become `kWaits`, `kWaveHeader` and `kFrameBytes`, and the explanation of the waits moves to `kWaits`. For the sample rate I use `kMixRate`, which `mix_capture.h` already defines as 44100.

I considered adding only a helper for the marks path. That removes one repetition but leaves each test assembling the results by hand. I also considered `MixIn`, which returns the samples after the header. The first test needs the raw bytes anyway for the `RIFF` tag and the two header fields, so `MixIn` would mean reading the same file a second time just to count frames. Moving the check of the mark count into `Play` is tempting too, since both tests make it. However, the first test calls `marks.back()` and needs a fatal assertion in its own body before that. `ASSERT_EQ` cannot be used in a function that returns a value, so the check stays in the tests.

One simplification would be wrong. It is natural to give the struct a count of mixed bytes that is zero when the wave is no longer than its header, and to let the missing-driver test expect zero. `ReadFile` returns an empty string when the file cannot be read, so a capture that was never written would then pass. Today the test compares a size of 0 with 44 and fails, which is correct, because its message promises a header. I keep the comparison of the whole size with `kWaveHeader`, so a missing file still fails.

The subtraction in the first test needs similar care because the sizes are unsigned. A truncated wave of 20 bytes stops at the `ASSERT_GE` today, before `wave.size() - 44` can wrap around. I name the difference `mixedBytes` and compute it after that same assertion, so the protection holds. The name also means the length field at offset 40 and the frame count use one value instead of two copies of the expression.

A worked example shows that the arithmetic is unchanged. Take a capture of 4140 bytes. The present lines compare the field at offset 40 with 4096 and get 1024 frames from `(4140 - 44) / 4`. The new lines get 4096 for `mixedBytes` and 1024 after dividing by `kFrameBytes`. A last mark of 1024 passes under both and 1025 fails under both. With an empty marks file, both versions stop at the assertion of four marks and never reach `back()`.

Reading the files at the end of `Play` rather than in the test body does not alter what is read, because `FinishChild` has already waited for the child or killed it at the limit. The expectations in `Play` are not fatal, so after a bad exit the results are still collected and the test carries on, as it does now. The one visible difference is in a failure of the box check: it reports a boolean rather than a position in the log. The log itself is still printed with it, and that is the useful part.

No new test is called for, since the two existing ones are the subject. What they must go on pinning down is the header with its rate and data length, a mix that is not empty, four ordered marks within that mix, and, for the absent driver, the box together with a bare header and the same four marks.

@@ -23,6 +23,21 @@
 constexpr char kSteps[] = "click 320 270\nclick 100 100\nkey 13\n";
 constexpr char kNoSoundBox[] = "message box \"\xe7\xa2\xba\xe8\xaa\x8d\"";  // 確認
 
+// The waits of a play, a mark each: the title's, the scene's two and the one that ends
+// the game.
+constexpr size_t kWaits = 4;
+constexpr size_t kWaveHeader = 44;  // bytes before the samples
+constexpr size_t kFrameBytes = 4;   // 16-bit stereo
+
+// What a play leaves behind.
+struct SoundPlay {
+  std::string log;
+  std::string wave;  // the captured mix with its header
+  std::vector<uint64_t> marks;
+
+  bool ShowedNoSoundBox() const { return log.find(kNoSoundBox) != std::string::npos; }
+};
+
 uint32_t U32At(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
@@ -39,8 +54,9 @@
   fs::path game() const { return folder_.path() / "game"; }
   fs::path capture() const { return folder_.path() / "mix.wav"; }
 
-  // A play with the steps, the audio driver given and the mix captured.
-  quon_test::ChildRun Play(const std::string& audioDriver) {
+  // A play with the steps, the audio driver given and the mix captured; its results are
+  // read once it has ended.
+  SoundPlay Play(const std::string& audioDriver) {
     const fs::path steps = folder_.path() / "steps";
     std::ofstream(steps) << kSteps;
     std::vector<std::string> environment = quon_test::HeadlessEnvironment(
@@ -53,35 +69,33 @@
     EXPECT_FALSE(run.timedOut) << run.log;
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_FALSE(e2e::HasSanitizerReport(run.log)) << run.log;
-    return run;
+    return {run.log, quon_test::ReadFile(capture()), MarksIn(capture().string() + ".marks")};
   }
 
   quon_test::TempDir folder_{false};
 };
 
 TEST_F(SoundRun, DummyDriverWritesTheMixAndAMarkPerWait) {
-  const quon_test::ChildRun run = Play("dummy");
-  EXPECT_EQ(run.log.find(kNoSoundBox), std::string::npos) << run.log;
-  const std::string wave = quon_test::ReadFile(capture());
-  ASSERT_GE(wave.size(), 44u);
-  EXPECT_EQ(wave.substr(0, 4), "RIFF");
-  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(U32At(wave, 24), 44100u);
-  EXPECT_EQ(U32At(wave, 40), wave.size() - 44);
-  const uint64_t frames = (wave.size() - 44) / 4;
+  const SoundPlay play = Play("dummy");
+  EXPECT_FALSE(play.ShowedNoSoundBox()) << play.log;
+  ASSERT_GE(play.wave.size(), kWaveHeader);
+  EXPECT_EQ(play.wave.substr(0, 4), "RIFF");
+  EXPECT_EQ(play.wave.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32At(play.wave, 24), quon_test::kMixRate);
+  const size_t mixedBytes = play.wave.size() - kWaveHeader;
+  EXPECT_EQ(U32At(play.wave, 40), mixedBytes);
+  const uint64_t frames = mixedBytes / kFrameBytes;
   EXPECT_GT(frames, 0u) << "nothing was mixed";
-  // The title's wait, the scene's two and the one that ends the game.
-  const std::vector<uint64_t> marks = MarksIn(capture().string() + ".marks");
-  ASSERT_EQ(marks.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
-  EXPECT_LE(marks.back(), frames);
+  ASSERT_EQ(play.marks.size(), kWaits);
+  EXPECT_TRUE(std::is_sorted(play.marks.begin(), play.marks.end()));
+  EXPECT_LE(play.marks.back(), frames);
 }
 
 TEST_F(SoundRun, MissingDriverShowsTheBoxAndThePlayEnds) {
-  const quon_test::ChildRun run = Play("no-such-driver");
-  EXPECT_NE(run.log.find(kNoSoundBox), std::string::npos) << run.log;
-  EXPECT_EQ(quon_test::ReadFile(capture()).size(), 44u) << "a header and nothing mixed";
-  EXPECT_EQ(MarksIn(capture().string() + ".marks").size(), 4u);
+  const SoundPlay play = Play("no-such-driver");
+  EXPECT_TRUE(play.ShowedNoSoundBox()) << play.log;
+  EXPECT_EQ(play.wave.size(), kWaveHeader) << "a header and nothing mixed";
+  EXPECT_EQ(play.marks.size(), kWaits);
 }
 
 }  // namespace
